The keystroke editor can record measured pauses between keys, but the dialog never says how much waiting a sequence contains. Anyone who wants to know how long a recorded macro stands still has to add up the pause items by hand, and one long hesitation is easy to miss. Hovering over the sequence field should show how many keystrokes and pauses the sequence has, how long the pauses take together and, where there are several, the longest one. The figures should follow recording, the buttons and accepted edits of the field. An empty sequence should show no such text.

The dialog treats a pause as a token of its own, such as `pause=250`, and the only code here that looks into such a token is `isSequenceToken`. It matches the token against a regular expression, learns that the token is a pause, and throws the number away. Nothing in these places adds the numbers up or tells the user anything about them, so the total waiting time can only be found by reading the field token by token.

That matters most when the pauses are measured while the user records. Every gap between two keys then becomes a token with an uneven number of milliseconds, and a moment of hesitation looks much like its neighbours in a long line of text. A count, a total and the longest single pause answer the questions a user has at that point: how long the macro will wait, and whether one gap accounts for most of it.

I want the summary as the tool tip of `keystrokeTextEdit`. The instruction label is the other obvious place for text, but messages about unrecordable keys probably appear there for a short time, and a summary would compete with them. A new label would need a change to the form. A tool tip needs neither, and it takes no room from the sequence itself. I assume that the form gives the field no tool tip of its own. That still has to be checked, because such a text would be replaced.

The number has to come from the same rule that decides what a pause is. If I wrote a second pattern for the summary, the two could drift apart, and a token accepted as a pause could be counted as a key. So I move the pattern into a small function, `pauseDuration`, which captures the digits and returns them, or -1 for any other token. `isSequenceToken` then asks whether the result is at least 0. `pause=0` still passes, because 0 is a valid duration and only -1 means that the token is no pause.

The limit of nine digits stays in the pattern, so a single duration still fits a 32-bit `int`. The sum needs a wider type: three pauses of 999999999 ms make 2999999997, which is more than a signed 32-bit integer holds. I therefore add them in a `qint64`, while the longest pause can remain an `int`.

For the sequence `a pause=250 b pause=1000 c `, the present code shows the tokens and nothing more. With the change, the loop counts three keystrokes and two pauses, the total is 1250 and the longest is 1000. In an English locale the tool tip has three lines: `Keystrokes: 3`, `Pauses: 2, 1.250 s in total` and `Longest pause: 1.000 s`. For the sequence `x ` it is the single line `Keystrokes: 1`, since a line about zero pauses would tell the user nothing.

Durations below one second read best in milliseconds, which is also how the tokens write them. From 1000 ms on I switch to seconds with three decimals, so 999 gives `999 ms` and 1000 gives `1.000 s`. Three decimals keep every millisecond, so the figure can still be compared with the tokens. `QLocale` supplies the decimal separator of the user's locale, which is the reason for the new include. The longest pause appears only from two pauses on, because with one pause it would repeat the total.

The wording puts each count after a colon, as in `Pauses: 2`. Qt's `%n` form would handle singular and plural properly, but it shows a literal "(s)" when no English translation is loaded, and I do not want to depend on one. The texts go through `QKeystrokeEditorDialog::tr`, so they belong to the same translation context as the dialog's other messages even though the function that builds them is not a member.

The next question is when to renew the tool tip. One connection to `textChanged` would be shorter, but it would be right only while it runs after `onKeystrokeTextEdited`, since that slot is what carries a user edit into `m_keystrokeSequence`. That dependency on connection order is easy to break. Instead I set the tool tip next to the assignments of `m_shownText` in `showKeystrokes`, `appendToKeystroke`, `on_removeLastButton_clicked` and `onKeystrokeTextEdited`. Those assignments mark the moments at which the stored sequence and the shown text have just been brought into step.

In `onKeystrokeTextEdited` the call belongs inside the `valid` branch. A rejected edit leaves the sequence as it was, so the existing summary is still correct for it and must not follow the text that is about to be taken back. The summary is always built from `m_keystrokeSequence` rather than from the field, so the way position keys are named for display cannot affect the counts. Clearing the dialog probably ends in `showKeystrokes`, and there the empty sequence gives an empty string, which removes the tool tip.

Callers notice nothing in what they pass or get back. The macro editor hands its stored text to `setKeystrokes`, and none of the new code writes to the sequence. A token in such a text that is neither a pause nor a known key is counted as a keystroke, because everything that `pauseDuration` answers with -1 is counted that way. I accept that, since the summary describes the sequence and does not validate it. The cost is one pass over the tokens for each change, which is small beside converting the whole text for display.

A test can set a sequence with two pauses and compare the field's `toolTip()`, with the locale fixed because of the decimal separator. It should then append a pause, remove it again and clear the dialog, checking the text after each step and expecting an empty one at the end. Two more cases are worth pinning down: a total of exactly 1000 ms, where the unit changes, and a paste of an invalid token, after which the tool tip must be the same as before.

@@ -5,7 +5,8 @@
  * differ. Recorded keys and pauses enter both through appendToKeystroke. User edits arrive in
  * onKeystrokeTextEdited, which carries them into the sequence or leaves settleShownText to restore
  * the display. m_programmaticEdit is raised around the dialog's own changes so that the field's
- * signals are not taken for user edits.
+ * signals are not taken for user edits. The field's tool tip sums up the stored sequence; it is
+ * renewed wherever m_shownText is, since the two forms agree there.
  */
 #include "qkeystrokeeditordialog.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -72,13 +74,61 @@
     return tokens.isEmpty() ? QString() : tokens.join(blank) + blank;
 }
 
+// The milliseconds of a pause token; -1 for any other token.
+int pauseDuration(const QString &token)
+{
+    // At most nine digits, so that the number fits a 32-bit int.
+    static const QRegularExpression pause(QStringLiteral("^pause=(\\d{1,9})$"));
+    const QRegularExpressionMatch match = pause.match(token);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A duration as the user reads it: 250 gives "250 ms". From one second on it is given in seconds,
+// with three decimals so that no millisecond is lost: 1250 gives "1.250 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QKeystrokeEditorDialog::tr("%1 ms").arg(milliseconds);
+    return QKeystrokeEditorDialog::tr("%1 s").arg(QLocale().toString(milliseconds / 1000.0, 'f', 3));
+}
+
+// What the field's tool tip says of a sequence: the number of keystrokes and, where it has pauses,
+// their number and how long they take. Empty for an empty sequence, which leaves no tool tip.
+QString sequenceSummary(const QString &sequence)
+{
+    const QStringList tokens = sequence.split(blank, Qt::SkipEmptyParts);
+    if (tokens.isEmpty())
+        return QString();
+    int keystrokes = 0;
+    int pauses = 0;
+    int longest = 0;
+    // Wider than a single duration, because three pauses of nine digits can exceed a 32-bit int.
+    qint64 total = 0;
+    for (const QString &token : tokens) {
+        const int duration = pauseDuration(token);
+        if (duration < 0) {
+            ++keystrokes;
+            continue;
+        }
+        ++pauses;
+        total += duration;
+        longest = qMax(longest, duration);
+    }
+    QStringList lines;
+    lines.append(QKeystrokeEditorDialog::tr("Keystrokes: %1").arg(keystrokes));
+    if (pauses > 0)
+        lines.append(QKeystrokeEditorDialog::tr("Pauses: %1, %2 in total").arg(pauses).arg(durationText(total)));
+    // The longest of one pause would only repeat the total.
+    if (pauses > 1)
+        lines.append(QKeystrokeEditorDialog::tr("Longest pause: %1").arg(durationText(longest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether a token can stand in a stored sequence: a pause of whole
 // milliseconds, or a key of the current layout with modifier words.
 bool isSequenceToken(const QString &token)
 {
-    // At most nine digits, so that the number fits a 32-bit int.
-    static const QRegularExpression pause(QStringLiteral("^pause=\\d{1,9}$"));
-    if (pause.match(token).hasMatch())
+    if (pauseDuration(token) >= 0)
         return true;
     // Begins negative, so a token for which the conversion sets no code fails the range test
     // below.
@@ -160,6 +210,7 @@
     // Read back from the field rather than kept from the conversion, so that later comparisons are
     // made between texts of the same origin.
     m_shownText = ui->keystrokeTextEdit->toPlainText();
+    ui->keystrokeTextEdit->setToolTip(sequenceSummary(m_keystrokeSequence));
     m_programmaticEdit = false;
 }
 
@@ -290,6 +341,7 @@
     cursor.insertText(convertKeystrokeToDisplayKeystroke(token + blank));
     ui->keystrokeTextEdit->setTextCursor(cursor);
     m_shownText = ui->keystrokeTextEdit->toPlainText();
+    ui->keystrokeTextEdit->setToolTip(sequenceSummary(m_keystrokeSequence));
     m_programmaticEdit = false;
 }
 
@@ -316,6 +368,7 @@
     cursor.removeSelectedText();
     ui->keystrokeTextEdit->setTextCursor(cursor);
     m_shownText = ui->keystrokeTextEdit->toPlainText();
+    ui->keystrokeTextEdit->setToolTip(sequenceSummary(m_keystrokeSequence));
     m_programmaticEdit = false;
 }
 
@@ -438,6 +491,8 @@
         stored = stored.mid(0, prefix) + inserted + stored.mid(stored.size() - suffix);
         m_keystrokeSequence = joinedSequence(stored);
         m_shownText = text;
+        // Only for an accepted edit: a rejected one leaves the sequence, and so its summary, alone.
+        ui->keystrokeTextEdit->setToolTip(sequenceSummary(m_keystrokeSequence));
     }
     // The document is not changed from inside its own change notice.
     if (convertKeystrokeToDisplayKeystroke(m_keystrokeSequence) != text)
